The send log tests leave several kinds of odd input unchecked. Extend them to cover a session notice outside the known codes, a NUL byte in the sender, recipient or failure cause, and a folder standing where the weekly log file belongs. They should also cover aborts and deliveries at level 0, and unusual levels such as a job level of 3 or a configured level of 7. The log fails silently, so a regression here would lose or garble entries without anyone noticing. The program's behaviour stays as it is, and existing checks stay in place.

The send log makes promises about input that is not well formed, and the tests follow those promises only part of the way. The interface says that any notice beyond the known ones counts as failed, that a NUL byte ends a text, that a log path which is not a regular file is left alone, and that any level other than 0 and 1 logs every outcome. A mistake in any of these produces no error at run time, because the log is silent about its own failures. The tests are therefore the only practical place to catch one.

I start with the notices. The mapping checks end at notice 2, which gives kFailed, and nothing after that asks about a value the session does not define. If OutcomeFromNotice(3) returned kAborted, the present checks would not object. The more interesting value is -1. The enumerator kAborted is itself -1, so an implementation that cast the notice straight to SendOutcome would turn -1 into an abort, whereas the contract makes it a failure. I want 3, -1 and -2 all pinned to kFailed. A cast would happen to give the right answer for -2, so -1 is the value that exposes the cast.

The NUL rule is explained next to the line-break test, where the title is built with an explicit length so that the byte is really in it. The same rule has to hold for the sender, the recipient and the cause. With the sender given as the six bytes "s\0rest", the line must read From:s and continue with the recipient. At present no check would notice if "rest" came through, or if the sender's NUL cut off the remainder of the line. One expected line with a NUL in all three texts covers both mistakes, since an ordinary title sits between them and the closing bracket and CR LF follow the cause. I use kFailed because a cause is ignored for an abort.

For the levels, the comment above the rows names 2, -5 and a configured -1 as the levels that also write deliveries, and it illustrates a configured 0 with a failure. A test such as "level is 2 or negative" inside SendLog would satisfy those values and still drop deliveries at level 3. With a job level of 3 and a delivery the new row expects one line, and a configured 7 under job level -1 expects the same. Two further rows give job level 0 an abort and a delivery, both with a configured 2, so they also show that an explicit 0 is not overridden by the configuration. The comment has to list the added levels too, or it would no longer describe the rows.

The existing check for an unwritable target uses a folder that is missing altogether. A different obstacle is a log folder that exists but holds something else under the weekly name. I create a directory called 19981204.log, write a failure dated 22 December 1998, and expect the directory to be still there and still empty.

I then write again through the same SendLog with the date 31 December. The week is 31 / 7 + 1 = 5, so the line belongs in 19981205.log, and exactly one line is expected there. This shows that the first, blocked write does not disable the log. Nothing in the class's members suggests that it remembers a failure, so the expectation should follow from the code as it stands.

I considered a FIFO or a symbolic link as the obstacle instead of a directory. A FIFO could make a faulty implementation block on open and hang the whole test run rather than fail it, and the contract does not say how a link to a regular file is treated. A directory is portable, cannot block, and is removed together with the scratch folder.

I also leave out the case of job level -1 with no level reader, because the interface does not state what level results, and a test would turn a guess into a requirement. All the other expectations rest on stated behaviour. They need no new include, since the test relies on std::filesystem already, and the program itself does not change.

@@ -93,6 +93,16 @@
               SendLogLine(SendOutcome::kAborted, "s", "t", "x", when));
 }
 
+// The explicit lengths keep the NUL bytes in the texts. Each text ends at its own NUL, and the
+// texts after it, the closing bracket and the CR LF still follow.
+TEST(SendLogLine, ANulEndsOnlyTheTextThatHoldsIt) {
+    EXPECT_EQ(SendLogLine(SendOutcome::kFailed, std::string("s\0rest", 6),
+                          std::string("t\0rest", 6), "x", Date(1998, 12, 22),
+                          std::string("refused\0rest", 12)),
+              "1998/12/22 19:52:45    Failed to send a mail [From:s, To:t, Title:x, "
+              "Error:RESULT_FAILURE, Cause:refused]\r\n");
+}
+
 TEST(SendLogLine, LineBreaksInsideTextsCannotSplitTheLine) {
     // The title is built with an explicit length of 8 so that the NUL is really in it; the text
     // ends at the NUL ("rest" is dropped), and each CR or LF becomes one blank.
@@ -107,6 +117,14 @@
     EXPECT_EQ(OutcomeFromNotice(0), SendOutcome::kAborted);
     EXPECT_EQ(OutcomeFromNotice(1), SendOutcome::kDelivered);
     EXPECT_EQ(OutcomeFromNotice(2), SendOutcome::kFailed);
+}
+
+// A notice the session does not define counts as failed. -1 is the value of kAborted itself, so a
+// plain cast of the notice would wrongly give an abort.
+TEST(OutcomeFromNotice, CountsUnknownNoticesAsFailed) {
+    EXPECT_EQ(OutcomeFromNotice(3), SendOutcome::kFailed);
+    EXPECT_EQ(OutcomeFromNotice(-1), SendOutcome::kFailed);
+    EXPECT_EQ(OutcomeFromNotice(-2), SendOutcome::kFailed);
 }
 
 // jobLevel is passed to the constructor, configured is what the level reader returns, and logged
@@ -130,8 +148,8 @@
 }
 
 // The rows show that level 0 writes nothing, level 1 writes failures and aborts but not
-// deliveries, and level 2, -5 and a configured -1 also write deliveries. With job level -1 the
-// configured value decides, so a configured 0 writes nothing even for a failure.
+// deliveries, and level 2, 3, -5 and a configured -1 or 7 also write deliveries. With job level
+// -1 the configured value decides, so a configured 0 writes nothing even for a failure.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SendLogLevels,
     testing::Values(LevelRow{"ZeroFailure", 0, 2, SendOutcome::kFailed, false},
@@ -143,7 +161,11 @@
                     LevelRow{"ConfiguredZero", -1, 0, SendOutcome::kFailed, false},
                     LevelRow{"ConfiguredOneSuccess", -1, 1, SendOutcome::kDelivered, false},
                     LevelRow{"ConfiguredOneFailure", -1, 1, SendOutcome::kFailed, true},
-                    LevelRow{"ConfiguredMinusOne", -1, -1, SendOutcome::kDelivered, true}),
+                    LevelRow{"ConfiguredMinusOne", -1, -1, SendOutcome::kDelivered, true},
+                    LevelRow{"ZeroAbort", 0, 2, SendOutcome::kAborted, false},
+                    LevelRow{"ZeroSuccess", 0, 2, SendOutcome::kDelivered, false},
+                    LevelRow{"ThreeSuccess", 3, 0, SendOutcome::kDelivered, true},
+                    LevelRow{"ConfiguredSeven", -1, 7, SendOutcome::kDelivered, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With job level -1 the reader counts its calls; two writes must read the level only once, and the
@@ -174,6 +196,21 @@
     SendLog log(dir.File("missing/folder"), 2);
     log.Write(SendOutcome::kFailed, "s", "t", "x");
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A folder stands where the weekly file belongs. Write must leave it as it is, and the same log
+// must still write the file of another week.
+TEST(SendLog, AFolderInPlaceOfTheLogFileIsLeftAlone) {
+    test::ScratchDir dir;
+    const std::string blocked = dir.File("19981204.log");
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    SendLog log(dir.path(), 2);
+    log.Write(SendOutcome::kFailed, "s", "t", "x", Date(1998, 12, 22));
+    ASSERT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
+
+    log.Write(SendOutcome::kFailed, "s", "t", "x", Date(1998, 12, 31));
+    EXPECT_EQ(Lines(dir.File("19981205.log")).size(), 1u);
 }
 
 // Job level -1 sends WriteSendLog to the configuration file. With no file the level is 0 and
